The profile write benchmark prints its overhead per command and its CPU share beside their targets, but it exits with status 0 even when a figure misses its target. A script therefore has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after the count of rounds. With it, a missed target is named on stderr and the program exits with status 2, distinct from the 1 of a failed write. A short run prints meaningless figures, so there it must say that the targets are not checked and succeed. Without the option, output and exit status stay as they are.

The benchmark states two targets in its header comment: under 0.2 ms of overhead per command, and CPU under 2 % of wall time. It computes both figures and prints each one with its target in parentheses, but it never compares them. After the two `printf` calls, `main` returns 0 unconditionally. The targets are therefore only text for a person to read, and a script that runs the program learns nothing from its exit status about whether they hold.

Take an overhead of 0.25 ms per command and a CPU share of 1 %. Today the program prints "overhead per command 0.2500 ms (target < 0.2 ms)" and exits with 0, exactly as it would for 0.05 ms. With `--check`, the same figures still print, stderr also gets "target missed: overhead per command 0.2500 ms, must be under 0.2 ms", and the exit status is 2. At 0.05 ms and 1 %, nothing goes to stderr and the status is 0.

I make this an option and not the default because timing depends on the machine. Someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failure they did not ask for, and anything that runs it today relies on status 0 after a successful write. The status for a miss is 2 because 1 is already used when a write fails. A caller can then tell a program that is too slow from one that does not work.

The rounds argument needs care. `bench::Rounds` reads only `argv[1]`, passes it through `atoi`, and uses the fallback when the result is not positive. If I merely scanned for the option and left it in place, `10 --check` would run 10 rounds, but `--check 10` would hand "--check" to `atoi`, get 0 and silently run the fallback of 5. So `TakeCheckOption` takes the option out of the argument list first, and both orders then give 10 rounds. `--check` alone leaves no count and runs 5.

The alternative is to teach `Rounds` about options, but that helper is shared by the benchmarks and its meaning should not shift for the sake of one of them. Compacting `argv` locally keeps the option where it belongs. `std::remove_if` keeps the remaining arguments in order, and I write the terminating null pointer at the new end so that `argv` keeps its usual shape. With fewer than two arguments there is nothing to look for, and returning early also avoids forming an invalid range when `argc` is 0.

The option is taken before `QCoreApplication` is constructed. The application object holds on to `argc` by reference and to `argv`, so it is cleaner to finish changing them before it sees them than to change them underneath it. Other unknown arguments stay in the list and are treated as before: a non-numeric first argument still leads to the fallback count.

The short run is the case where a naive check would do harm. With `HALCYRIX_BENCH_SHORT` set, the benchmark runs only its quick count of 2 rounds, as the tests do to keep it working, and the figures then mean nothing. Failing on them would make a functional test depend on timing. Succeeding silently would be misleading too, since somebody who passed `--check` could believe the targets were met. So in that case the program writes "short run: targets not checked" to stderr and returns 0. A write that fails still returns 1 there, because that return happens inside the loop, before any figure is computed.

The comparison is strict, because the targets say "under" and the printed text says "<". An overhead of exactly 0.2 ms counts as missed. `MeetsTarget` tests `value < target` and treats everything else as a miss, which also covers a figure that is not a number or is infinite, as a division by zero commands would give. I evaluate both figures into separate variables before combining them, so that a run missing both targets names both and does not stop at the first. The check uses the averages over all rounds, the same values that are printed, so the verdict and the report rest on the same figures.

The limits now matter in two places, the printed line and the comparison, so they become `kTargetOverheadMs` and `kTargetCpuPercent` and the `printf` formats take them through `%g`. That prints 0.2 and 2, so the report reads exactly as it does today. The CPU share gets a variable of its own for the same reason: it is computed once, then printed and compared. The report stays on stdout, and the verdict goes to stderr. The header comment gains the option and its exit statuses, since that is where a reader looks for how to use the program.

A test should avoid asserting real timings. What it can pin down reliably is the argument handling and the short run: `--check 3` and `3 --check` both report 3 rounds in a normal run, and with the short-run variable set `--check` exits with 0 and prints the notice on stderr. The miss itself is easiest to confirm by hand, by temporarily lowering one target and checking that the status is 2 and that only that figure is named. A run without the option should give status 0 and the same wording as now.

@@ -4,6 +4,10 @@
 // stream-end and direct-button commands are subtracted from the wall time.
 // Targets: under 0.2 ms overhead per command, CPU under 2 % of wall time
 // (the program sleeps in its event loop between commands).
+//
+// Usage: [rounds] [--check]. With --check the exit status is 2 when a figure
+// misses its target (1 stays a write that failed); a short run checks no
+// target, as its figures mean nothing.
 
 #include "short_run.h"
 
@@ -16,12 +20,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +40,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr double kTargetOverheadMs = 0.2;
+constexpr double kTargetCpuPercent = 2.0;
+constexpr int kExitTargetMissed = 2;
+
+// Takes "--check" out of the arguments, so that the count of rounds may stand
+// before or after it; whether it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Whether `value` is under `target`; a miss is named on stderr.
+bool MeetsTarget(const char* figure, double value, double target, const char* unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.4f %s, must be under %g %s\n", figure, value, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckOption(argc, argv);
     QCoreApplication app(argc, argv);
     // Two rounds at least: each round's wait leaves the event loop, and the
     // next must still write.
@@ -89,7 +126,17 @@
     const double overheadMs = (wall - settleSeconds) * 1000.0 / static_cast<double>(commands);
     std::printf("profile write: %d rounds, %zu commands, %d settle waits\n", rounds, commands, settles);
     std::printf("wall %.3f s, of which settle %.3f s\n", wall, settleSeconds);
-    std::printf("overhead per command %.4f ms (target < 0.2 ms)\n", overheadMs);
-    std::printf("CPU %.4f s = %.2f %% of wall time (target < 2 %%)\n", cpu, 100.0 * cpu / wall);
-    return 0;
+    std::printf("overhead per command %.4f ms (target < %g ms)\n", overheadMs, kTargetOverheadMs);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("CPU %.4f s = %.2f %% of wall time (target < %g %%)\n", cpu, cpuPercent, kTargetCpuPercent);
+    if (!check)
+        return 0;
+    if (bench::ShortRun()) {
+        std::fprintf(stderr, "short run: targets not checked\n");
+        return 0;
+    }
+    // Both are looked at, so that a run missing both names both.
+    const bool overheadMet = MeetsTarget("overhead per command", overheadMs, kTargetOverheadMs, "ms");
+    const bool cpuMet = MeetsTarget("CPU share of wall time", cpuPercent, kTargetCpuPercent, "%");
+    return overheadMet && cpuMet ? 0 : kExitTargetMissed;
 }
